The `contractmeta!` tests judge an encoded entry mostly against byte strings counted out by hand, so only a few key and value lengths are pinned. For the entry that exactly fills the byte budget, only the array length is checked, and its contents could be wrong unnoticed. The tests should recover the key and value from the emitted static and confirm them for key and value lengths from 0 to 4, for values with escapes or raw strings, for padded and unpadded entries at the budget, and for both versions that `contractmetabuiltin!` publishes.

The header comment states the method of these tests: encoded bytes are compared in full, padding included. That is strict, but every expectation has to be counted out by hand. The comparison just before `ArgumentErrorsAlone` shows the cost: twenty bytes written as escapes, with a key length of 2, two bytes of padding, a value length of 1 and three more bytes of padding. Nobody writes many of those, so the lengths covered remain the few that somebody had the patience to spell out.

The budget test shows the weakness most clearly. For the accepted entry it finds the suffixed literal and compares it with `16777216usize`, and that is all. The byte string itself is never examined. An expansion that announced the right array length but wrote a wrong value length, or lost part of the value, would still satisfy those lines. A literal of sixteen megabytes obviously cannot be written out as an expected string, so a different kind of check is needed there.

What I want is the view of somebody who reads the section: start from the bytes, take the kind word, the key and the value, and end exactly at the last byte. With such a reader in the test file, an expectation is just the key and value that went in. The number of cases then stops being limited by counting, and the size of an entry stops mattering.

The layout is already fixed by what the tests say. The budget test spells it out as four bytes for the kind, four for the empty key, four for the value length, and then the padded value. The twenty-byte comparison shows big-endian lengths and zero padding up to a multiple of four. So `take_word` reads one big-endian word, `take_string` reads a length, that many bytes and the padding, and `read_entry` puts them together. The reader encodes nothing that these expectations do not already claim.

I considered building the expected bytes with a small encoder in the test and comparing whole strings. It would work, but it repeats the production algorithm in the same direction, and the same misunderstanding is easily written twice. A reader works in the opposite direction and has to justify every byte it passes over. The hand-written comparison near the new tests stays as it is, because it is what anchors the reader to real bytes.

The reader must be strict, or it would hide faults instead of finding them. `take_string` refuses a length that runs past the end, a missing padding byte and a padding byte that is not zero. `read_entry` also refuses a kind other than 0 and any bytes left over after the value. The positions can be tested with `at % 4` because the entry starts at 0 and every part ends on a multiple of four, so the position in the entry and the padding of the string agree.

Two properties of the emitted tokens belong in the same place. The declared array length has to equal the number of bytes, since Rust rejects a static whose type and initialiser disagree. The printed form of the byte string has to denote the same bytes as the `value` field of the token, since a literal carries both. `byte_string_literal_value` applied to the printed literal gives the second check without writing any escape by hand. The result type can be `MetadataArgs`, which already holds a `key` and a `val`.

With that in place, `EveryPaddingLengthReadsBack` goes through key and value lengths from 0 to 4. Those are all four remainders plus the first full word after the empty string, and crossing the two lengths gives twenty-five entries. As an example, the key `kkk` with the value `v` gives 4 bytes of kind, 4 + 3 + 1 for the key and 4 + 1 + 3 for the value, so 20 in total. If the padding of the key were left out, the word read as the value length would be misaligned and the entry would be refused.

`expect_entry` also checks the name of the static by looking for `static`, the result of `meta_static_name` and the following colon in the printed output. Including the colon matters: without it, the name for the empty key would be found as a prefix of any other key's name. This ties the name and the encoded key to the same input in each of the small cases.

Values deserve attention of their own because they pass through two kinds of escaping, once when the argument is read and once when the byte string is written. One case holds a quote, a backslash, a newline, a NUL and `\u{e9}`, which together with its plain letters comes to nine bytes after escapes. The expected text needs an explicit size, since a C string would stop at the NUL. The other case is a raw string in which `\n` must remain two characters, so `a"\n` has four bytes and needs no padding.

For the budget I keep the existing size and the exact length text, and add a second size that reaches the same total through padding. A value of 16777204 bytes plus 12 bytes of words is 16777216 with no padding. A value of 16777201 bytes comes to 16777213, and three zero bytes bring it to 16777216 as well. Today only the first is tried and only its length is seen. Afterwards both are accepted at the limit, and both are read back to an empty key and the full value.

At that size the way a failure is reported matters too. `EXPECT_EQ` on two strings of sixteen megabytes would print both, which helps nobody, so the value is compared inside `EXPECT_TRUE` and the message names only the size. For the same reason this test calls `read_entry` directly rather than `expect_entry`, which prints the whole output to look for the name. The case one byte over the limit is unaffected.

The last gap is between the two macros. `contractmetabuiltin!` publishes its versions through two `contractmeta!` invocations, so a correct text is only half of the promise; the arguments also have to be accepted and encoded. I take the parenthesised groups of the output, require exactly two, and pass their content to `meta`. The entries must then read back as `rsver` with `builtin_rsver()` and `rssdkver` with `builtin_rssdkver()`. Using those functions keeps the test independent of which versions the build fixes.

What remains is small. The header comment should mention reading entries back, since comparing bytes in full is no longer the only method, and the file should include the standard headers for the types the new code uses. The test that goes through the macro table stays last, so the comment's remark about it probably needs no change. The reader lives in the anonymous namespace of the tests, so callers of the macros notice nothing.

@@ -3,11 +3,17 @@
  * the output. Input text is lexed into an invocation and handed straight to the expansion
  * function; only the last test goes through the macro table. Expected code is lexed and printed
  * the same way as the output, so the spacing of the source strings does not matter there. Encoded
- * bytes are compared in full, padding included.
+ * bytes are compared in full, padding included, or read back into the key and the value by the
+ * strict reader below, where the bytes are too many to write out.
  */
 #include "macros/meta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "macros/args.hpp"
 #include "macros/entries.hpp"
@@ -47,6 +53,52 @@
     }
   }
   return nullptr;
+}
+
+// Reads the big-endian word at `at` and moves `at` past it.
+std::optional<std::uint32_t> take_word(std::string_view bytes, std::size_t& at) {
+  if (bytes.size() - at < 4) return std::nullopt;
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[at++]);
+  return word;
+}
+
+// Reads the string at `at`: its length, its bytes, and zero bytes up to a multiple of four.
+std::optional<std::string> take_string(std::string_view bytes, std::size_t& at) {
+  auto size = take_word(bytes, at);
+  if (!size || bytes.size() - at < *size) return std::nullopt;
+  std::string text(bytes.substr(at, *size));
+  for (at += *size; at % 4 != 0; ++at) {
+    if (at == bytes.size() || bytes[at] != '\0') return std::nullopt;
+  }
+  return text;
+}
+
+// The pair that the static in `out` publishes. Nullopt unless the array length, the printed
+// literal and every byte of the entry agree with it.
+std::optional<MetadataArgs> read_entry(const TokenStream& out) {
+  const auto* len = find_literal(out, toolkit::LiteralForm::Suffixed);
+  const auto* literal = find_literal(out, toolkit::LiteralForm::ByteStr);
+  if (len == nullptr || literal == nullptr) return std::nullopt;
+  const std::string& bytes = literal->value;
+  if (len->text != std::to_string(bytes.size()) + "usize") return std::nullopt;
+  if (toolkit::byte_string_literal_value(toolkit::print(*literal)) != bytes) return std::nullopt;
+  std::size_t at = 0;
+  auto kind = take_word(bytes, at);
+  auto key = take_string(bytes, at);
+  auto val = take_string(bytes, at);
+  if (kind != 0u || !key || !val || at != bytes.size()) return std::nullopt;
+  return MetadataArgs{*key, *val};
+}
+
+// Checks that `out` publishes `key` and `val` in the static named after `key`.
+void expect_entry(const TokenStream& out, std::string_view key, std::string_view val) {
+  auto entry = read_entry(out);
+  ASSERT_TRUE(entry.has_value()) << toolkit::print(out);
+  EXPECT_EQ(entry->key, key);
+  EXPECT_EQ(entry->val, val);
+  // The colon ends the name, so a longer name does not pass for a shorter one.
+  EXPECT_NE(toolkit::print(out).find("static " + meta_static_name(key) + " :"), std::string::npos);
 }
 
 TEST(MetaStaticName, HexOfEveryKeyByte) {
@@ -103,6 +155,28 @@
   EXPECT_EQ(bytes->value, std::string("\0\0\0\0\0\0\0\x02\xc3\xa9\0\0\0\0\0\x01v\0\0\0", 20));
 }
 
+TEST(ContractMeta, EveryPaddingLengthReadsBack) {
+  // Lengths 0 to 4 cover each remainder, and both multiples of four: nothing and a full word.
+  for (std::size_t k = 0; k <= 4; ++k) {
+    for (std::size_t v = 0; v <= 4; ++v) {
+      SCOPED_TRACE(std::to_string(k) + " key bytes, " + std::to_string(v) + " value bytes");
+      std::string key(k, 'k');
+      std::string val(v, 'v');
+      expect_entry(meta(tokens("key = " + toolkit::quote_string(key) +
+                               ", val = " + toolkit::quote_string(val))),
+                   key, val);
+    }
+  }
+}
+
+TEST(ContractMeta, ValueTextAfterEscapesIsPublished) {
+  // The explicit size keeps the text after the NUL.
+  expect_entry(meta(tokens(R"(key = "k", val = "a\"b\\c\n\0\u{e9}")")), "k",
+               std::string_view("a\"b\\c\n\0\xc3\xa9", 9));
+  // A raw string has no escapes: the backslash and the `n` stay two characters.
+  expect_entry(meta(tokens(R"(key = "k", val = r#"a"\n"#)")), "k", "a\"\\n");
+}
+
 TEST(ContractMeta, ArgumentErrorsAlone) {
   auto input = tokens("key = \"a\", key = \"b\", val = \"c\"");
   auto out = meta(input);
@@ -129,11 +203,18 @@
   // 4 (kind) + 4 (empty key) + 4 (value length) + value, padded.
   constexpr std::size_t kBudget = 16777216;
   // 16777204 is a multiple of 4, so nothing is padded and the entry fills the budget exactly; the
-  // limit itself is still accepted.
-  auto fits = meta(value_of_size(kBudget - 12));
-  const auto* len = find_literal(fits, toolkit::LiteralForm::Suffixed);
-  ASSERT_NE(len, nullptr);
-  EXPECT_EQ(len->text, "16777216usize");
+  // limit itself is still accepted. Three bytes less are padded to the same size.
+  for (std::size_t n : {kBudget - 15, kBudget - 12}) {
+    auto fits = meta(value_of_size(n));
+    const auto* len = find_literal(fits, toolkit::LiteralForm::Suffixed);
+    ASSERT_NE(len, nullptr) << n;
+    EXPECT_EQ(len->text, "16777216usize") << n;
+    auto entry = read_entry(fits);
+    ASSERT_TRUE(entry.has_value()) << n;
+    EXPECT_EQ(entry->key, "");
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(entry->val == std::string(n, 'x')) << n;
+  }
 
   // One byte more is padded to four more: over the budget.
   auto over = meta(value_of_size(kBudget - 11));
@@ -164,6 +245,20 @@
   EXPECT_EQ(sdk.substr(hash + 1).find_first_not_of("0123456789abcdef"), std::string_view::npos);
 }
 
+TEST(ContractMetaBuiltin, BothInvocationsPublishTheirVersion) {
+  Invocation inv;
+  inv.macro = Macro::contractmetabuiltin;
+  // The input of each emitted `contractmeta!` is handed on as the compiler would do it.
+  std::vector<TokenStream> inputs;
+  const auto out = expand_contractmetabuiltin(inv);
+  for (const auto& t : out) {
+    if (t.is_group(toolkit::Delimiter::Parenthesis)) inputs.push_back(t.stream());
+  }
+  ASSERT_EQ(inputs.size(), 2u);
+  expect_entry(meta(inputs[0]), "rsver", builtin_rsver());
+  expect_entry(meta(inputs[1]), "rssdkver", builtin_rssdkver());
+}
+
 // The macro table routes `contractmeta` to its entry.
 TEST(ContractMeta, ExpansionGoesThroughTheMacroTable) {
   Invocation inv;
